The write tests only check the yes/no answer of `write_text_file_atomic`. Nothing pins down what `write_text_file` reports: whether the file was written, not written, or written but not synced, and why. Callers need that distinction to tell users the truth about their data. The tests should cover all three outcomes, and check that refused targets give a reason that does not contain the test directory's path.

The loop over refused names asks `write_text_file_atomic` for a bool and expects false. That bool is true whenever the file holds the new bytes, so it merges two different results, `written` and `not_synced`, and it drops the reason. The header promises more through `write_text_file`: a `WriteOutcome`, and a `reason` that explains a failure without the path. If the outcome were wrong or the reason empty, the bool checks in this loop would still pass.

I extend the existing loop instead of building a second list of bad targets, because its names already cover the interesting refusals. For each name I also call `write_text_file` and expect `not_written`, a reason that is not empty, and no trace of `dir.path()` in it. I search for the directory's path and not for `name`, because one of the names is the empty string, and searching for an empty string always finds a match at position 0. I do not fix the exact reason texts in the loop, since the wording for something like a FIFO is the implementation's own choice. For `/dev/full`, the present line only learns false; the new lines also require `not_written` and some explanation. The entry count after the loop now covers the additional calls too.

The outcomes themselves get two tests of their own. The first writes a new file and expects `written`, then writes below a missing directory and expects `not_written` with "No such file or directory". That text is probably safe to compare exactly, because the failure comes from the system and the header gives the same text as an example for reading.

The `not_synced` outcome needs a directory that can be written but not read. The header states that a directory which may not be read, and so cannot be opened for syncing, makes the result `not_synced`. Mode 0300 produces exactly this. With `sub` at 0300, writing "new" to `sub/f` gives true from `write_text_file_atomic`, which hides the missing sync, while `write_text_file` should give `not_synced` with "Permission denied". The file must hold "new" in both cases. Mode 0500 is the counterpart: the temporary file cannot be created, so the outcome is `not_written`, the reason is again "Permission denied", and `sub/f` still holds "old". The same reason with two different outcomes shows why a caller has to look at the outcome and not only at the text.

Two details need care. Root ignores these permission bits, so under root neither failure would occur and the test has to be skipped. I use `GTEST_SKIP` so that the report shows it. The directory must also return to 0700 before the test ends, because `TempDir` removes its tree while ignoring errors, and an unreadable `sub` would otherwise be left behind. The checks between the mode changes are all `EXPECT` checks, so a failed one does not leave the test before the mode is restored.

@@ -190,6 +190,11 @@
         dir / "f/",        "",           "/dev/full",  dir.path(),     dir / std::string("a\0b", 3)};
     for (const std::string& name : names) {
         EXPECT_FALSE(write_text_file_atomic(name, "x")) << name;
+        // The full result must say why, without giving the path away.
+        const WriteResult result = write_text_file(name, "x");
+        EXPECT_EQ(result.outcome, WriteOutcome::not_written) << name;
+        EXPECT_FALSE(result.reason.empty()) << name;
+        EXPECT_EQ(result.reason.find(dir.path()), std::string_view::npos) << result.reason;
     }
     EXPECT_EQ(dir.entry_count(), entries);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "directory"));
@@ -210,6 +215,42 @@
     // A name ending in '~' must be written like any other.
     EXPECT_TRUE(write_text_file_atomic(dir / "f~", "x"));
     EXPECT_EQ(read_file(dir / "f~"), "x");
+}
+
+TEST(WriteTextFile, TellsWrittenFromNotWritten) {
+    const TempDir dir;
+    EXPECT_EQ(write_text_file(dir / "f", "x").outcome, WriteOutcome::written);
+    EXPECT_EQ(read_file(dir / "f"), "x");
+    const WriteResult refused = write_text_file(dir / "missing/f", "x");
+    EXPECT_EQ(refused.outcome, WriteOutcome::not_written);
+    EXPECT_EQ(refused.reason, "No such file or directory");
+}
+
+TEST(WriteTextFile, TellsNotSyncedFromNotWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores file permissions";
+    }
+    const TempDir dir;
+    const std::string sub = dir / "sub";
+    const std::string path = dir / "sub/f";
+    std::filesystem::create_directory(sub);
+    write_file(path, "old");
+    // Without write permission on the directory no temporary file can be made.
+    ::chmod(sub.c_str(), 0500);
+    const WriteResult refused = write_text_file(path, "new");
+    EXPECT_EQ(refused.outcome, WriteOutcome::not_written);
+    EXPECT_EQ(refused.reason, "Permission denied");
+    EXPECT_EQ(read_file(path), "old");
+    // Without read permission the file is replaced, but the directory cannot be opened to sync it.
+    ::chmod(sub.c_str(), 0300);
+    const WriteResult unsynced = write_text_file(path, "new");
+    EXPECT_EQ(unsynced.outcome, WriteOutcome::not_synced);
+    EXPECT_EQ(unsynced.reason, "Permission denied");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_TRUE(write_text_file_atomic(path, "newer"));
+    EXPECT_EQ(read_file(path), "newer");
+    // TempDir can only remove a directory that it may read.
+    ::chmod(sub.c_str(), 0700);
 }
 
 // The first file that a process without a standard input opens has descriptor 0.
